The Shell tests leave part of the interface in Shell.h unchecked. No run sets a limit on how much output is held, so a limit that kept the wrong end, miscounted or stalled the program would go unnoticed. Launch failures only have to produce some text, whatever it says, and the UTF-8 decoding function is never called directly. Please cover the output limit for short, large, non-ASCII and timed-out output. Also check that a launch failure reports the text documented for its error, and that direct decoding agrees with what a run returns.

Shell.h promises more than these tests hold it to. `Shell::run` has a fourth parameter, `keep`, described as holding only the last `keep` bytes of the output as it is read, and the runs around the places I am changing all leave it at its default. The header also declares `launchError` and `decodeUtf8`, and it defines both by what `run` returns. Those definitions can be tested directly.

The launch failure test shows the gap most clearly. It runs a missing path, a file with mode 0644 and a folder, and for the text it only requires that `r.output` is not empty. If `run` returned the single letter "x" for the missing path, the present check would pass. With the new check, the output must equal `Shell::launchError(c.program, ENOENT)`, so "x" fails unless the helper says the same.

To compare that text, each program needs its expected error beside it, so I replace the plain list of paths with a small `Case` table like the one the UTF-8 test uses. A missing path is `ENOENT`. A file without execute bits and a folder are both `EACCES`, which is what execve reports on Linux, even for root when no execute bit is set. Those two constants are the reason for including `<cerrno>`.

I do not spell out the message itself. The header does not fix its wording, and a literal would turn any rewording into a test failure. Comparing with the helper pins the documented relation and nothing beyond it. I keep the check for non-empty output, because two empty strings would otherwise compare equal. I also add a check that `timedOut` is false, since a program that never started cannot have been ended by the time-out.

For the limit, I start with short outputs where the boundary is easy to read. The script `printf 0123456789` writes ten bytes. With a limit of 4 the result must be "6789", and with 9 only the first digit goes. With 10 or 11 nothing is lost. These four cases catch an implementation that keeps the head instead of the tail, and one that is off by one at the exact size.

The same table covers both streams. `echo out; echo err >&2` writes "out\nerr\n", which is eight bytes. A limit of 4 gives "err\n" and a limit of 6 gives "t\nerr\n", so the limit has to count the combined output and not each stream separately. One script also pauses between two writes, so that "abc" and "def" most likely arrive in separate reads. A limit of 4 must then give "cdef", which fails if only the latest read is trimmed.

A limit must not disturb the exit status either. A script that prints "failed here" and exits with 3 must return "here" and status 3. This is probably the typical reason to set a limit at all, because the end of a long output is where the error message tends to be. A program that prints nothing must still return an empty string.

Short outputs cannot show whether the program is still drained once the limit is reached. The existing large-output test checks the full 6,000,004 bytes, so I reuse its script with a limit of 100,000. An implementation that stopped reading at the limit would block the writer on a full pipe or break it. The new test expects status 0, no time-out, exactly 100,000 bytes, and "end\n" as the last four of them.

I make this a separate test and do not add a second run to the existing one. The existing test is about unlimited output, and its size assertion ends the test on failure, which would hide the result for the limited run.

The UTF-8 cases already pair raw bytes with the expected text, and the header says `decodeUtf8` treats bytes as `run` does. The natural step is to call it on the same table, inside the same loop. I also decode the expected text once more. That text is valid, so it must come back unchanged, U+FFFD included, and this catches a decoder that damages its own replacement characters.

The limit and the replacement interact, because one bad byte becomes three bytes of U+FFFD. The header says the bytes are held as they are read, so I take the limit to count raw bytes. For "\xFF\xFF" followed by "ok" and a limit of 3, the held bytes are one \xFF and "ok", so the result is one replacement and "ok", which is five bytes long. If the limit were applied after decoding, the result would be three bytes and the test would fail.

One case stays deliberately loose. When the limit falls inside a character, such as the euro sign before "ok" with a limit of 4, two continuation bytes remain at the front. The header does not say whether they become replacements or are dropped, so I do not demand either. The test only asks that the output is well-formed, which it checks by decoding it again, and that it ends in "ok".

Time-outs deserve one limited run of their own, because the output then has to be returned from a run that was cut short. The script prints "first" and "last" and then replaces itself with `sleep 30`. With a limit of 5 the result must be "last\n", with `timedOut` set and a non-zero status. Using `exec` leaves a single process that dies on TERM, so the test takes little more than its one-second limit.

None of this touches `Shell` itself, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention the output limit and the two helpers as well. The comments on the launch and UTF-8 tests also gain the stricter expectation, so a reader knows which promise a failure breaks.

@@ -3,14 +3,17 @@
  * returns its exit status, its combined output and whether it timed out. The tests cover launch
  * failures, stdout and stderr sharing one stream, arguments passed without shell interpretation,
  * inherited environment, output larger than a pipe, invalid UTF-8 replacement, and time-outs that
- * still end when children ignore TERM or hold the pipe. The rest check that no stray descriptor or
- * ignored signal reaches the program, and that parallel runs keep their outputs apart.
+ * still end when children ignore TERM or hold the pipe. They also cover the limit on how much output
+ * is held, and the helpers launchError and decodeUtf8, which must agree with what a run returns. The
+ * rest check that no stray descriptor or ignored signal reaches the program, and that parallel runs
+ * keep their outputs apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -30,18 +33,28 @@
 }  // namespace
 
 // A missing path, a file without execute bits and a folder all fail to launch. Each must return
-// status -1 with an explanatory output long before the 30-second limit.
+// status -1 with the text launchError gives for its error, long before the 30-second limit, and
+// must not count as timed out.
 TEST(Shell, LaunchFailuresReturnAtOnce) {
     TempDir tmp;
     writeFile(tmp / "not-executable", "#!/bin/sh\necho hi\n");
     ::chmod((tmp / "not-executable").c_str(), 0644);
-    for (const auto& program : {(tmp / "missing").string(), (tmp / "not-executable").string(),
-                                tmp.path().string()}) {
+    struct Case {
+        std::string program;
+        int error;
+    } cases[] = {
+        {(tmp / "missing").string(), ENOENT},
+        {(tmp / "not-executable").string(), EACCES},
+        {tmp.path().string(), EACCES},
+    };
+    for (const auto& c : cases) {
         const auto start = Clock::now();
-        const auto r = Shell::run(program, {}, 30);
-        EXPECT_EQ(r.status, -1) << program;
-        EXPECT_FALSE(r.output.empty()) << program;
-        EXPECT_LT(secondsSince(start), 10.0) << program;  // not the 30-second time-out
+        const auto r = Shell::run(c.program, {}, 30);
+        EXPECT_EQ(r.status, -1) << c.program;
+        EXPECT_FALSE(r.timedOut) << c.program;
+        EXPECT_FALSE(r.output.empty()) << c.program;
+        EXPECT_EQ(r.output, Shell::launchError(c.program, c.error)) << c.program;
+        EXPECT_LT(secondsSince(start), 10.0) << c.program;  // not the 30-second time-out
     }
 }
 
@@ -88,9 +101,52 @@
     EXPECT_EQ(r.output.substr(6000000), "end\n");
 }
 
+// With a limit, only the last bytes of the combined output come back, and the status is still the
+// program's own. A limit that the output does not exceed changes nothing.
+TEST(Shell, OnlyTheLastBytesAreKept) {
+    struct Case {
+        std::string script;
+        size_t keep;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"printf 0123456789", 4, 0, "6789"},
+        {"printf 0123456789", 9, 0, "123456789"},
+        {"printf 0123456789", 10, 0, "0123456789"},
+        {"printf 0123456789", 11, 0, "0123456789"},
+        // The limit counts both streams together.
+        {"echo out; echo err >&2", 4, 0, "err\n"},
+        {"echo out; echo err >&2", 6, 0, "t\nerr\n"},
+        // The pause makes the two halves arrive in separate reads.
+        {"printf abc; sleep 0.2; printf def", 4, 0, "cdef"},
+        {"printf 'failed here'; exit 3", 4, 3, "here"},
+        {"exit 0", 4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const auto r = Shell::run("/bin/sh", {"-c", c.script}, 10, c.keep);
+        EXPECT_EQ(r.status, c.status) << c.script << ", keep " << c.keep;
+        EXPECT_EQ(r.output, c.output) << c.script << ", keep " << c.keep;
+        EXPECT_FALSE(r.timedOut) << c.script << ", keep " << c.keep;
+    }
+}
+
+// The program must be drained to its end even when most of its output is dropped, or it would
+// block on a full pipe and never write its last line.
+TEST(Shell, LargeOutputIsDrainedPastTheLimit) {
+    constexpr size_t kKeep = 100000;
+    const auto r =
+        Shell::run("/bin/sh", {"-c", "head -c 6000000 /dev/zero | tr '\\0' x; echo end >&2"}, 30, kKeep);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_EQ(r.output.size(), kKeep);
+    EXPECT_EQ(r.output.find_first_not_of('x'), kKeep - 4);
+    EXPECT_EQ(r.output.substr(kKeep - 4), "end\n");
+}
+
 // Every invalid byte or broken sequence becomes U+FFFD (EF BF BD). An overlong pair gives two
 // replacements, a surrogate gives three, and a truncated sequence gives one. Valid multibyte text
-// and NUL bytes pass through unchanged.
+// and NUL bytes pass through unchanged. decodeUtf8 must give the same text for the same bytes, and
+// must leave text that is already valid alone.
 TEST(Shell, InvalidUtf8IsReplaced) {
     TempDir tmp;
     const std::string replacement = "\xEF\xBF\xBD";
@@ -110,7 +166,40 @@
         const auto r = Shell::run("/bin/cat", {(tmp / "bytes").string()}, 10);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, c.text);
-    }
+        EXPECT_EQ(Shell::decodeUtf8(c.bytes), c.text);
+        EXPECT_EQ(Shell::decodeUtf8(c.text), c.text);
+    }
+}
+
+// The limit counts the bytes the program wrote, so a replacement may make the text longer than the
+// limit.
+TEST(Shell, LimitCountsBytesBeforeReplacement) {
+    TempDir tmp;
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::string bytes;
+        size_t keep;
+        std::string text;
+    } cases[] = {
+        {"ab\xC3\xA9", 2, "\xC3\xA9"},
+        {"ab\xC3\xA9", 3, "b\xC3\xA9"},
+        {"\xFF\xFF" "ok", 3, replacement + "ok"},
+        {"\xFF\xFF\xFF", 2, replacement + replacement},
+    };
+    for (const auto& c : cases) {
+        writeFile(tmp / "bytes", c.bytes);
+        const auto r = Shell::run("/bin/cat", {(tmp / "bytes").string()}, 10, c.keep);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, c.text) << "keep " << c.keep;
+    }
+
+    // A limit that falls inside a character must still give well-formed text with the end intact.
+    writeFile(tmp / "bytes", "\xE2\x82\xAC" "ok");
+    const auto cut = Shell::run("/bin/cat", {(tmp / "bytes").string()}, 10, 4);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(Shell::decodeUtf8(cut.output), cut.output);
+    ASSERT_GE(cut.output.size(), 2u);
+    EXPECT_EQ(cut.output.substr(cut.output.size() - 2), "ok");
 }
 
 // With a 1-second limit, the run must last at least 0.9 s and, because sleep dies on TERM, end
@@ -123,6 +212,14 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 2.7);  // never waits out the grace period needlessly
+}
+
+// A run cut short by the time-out still returns the last bytes written before it.
+TEST(Shell, TimeOutKeepsTheLastBytes) {
+    const auto r = Shell::run("/bin/sh", {"-c", "echo first; echo last; exec sleep 30"}, 1.0, 5);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.output, "last\n");
 }
 
 // A program that ignores the terminate request, or leaves a child holding the pipe,
